The no_std_handles helper can only start a program with all three standard handles missing, and its probe only looks at standard output. A program that lacks just its input or just its error stream is a different situation, and a test cannot set it up today.

Please add a mode, `without STREAM PROGRAM [ARGS...]`, that withholds only the named stream (input, output or error) and passes on the other two. Let `probe` take an optional stream name too, with reads tried for input. Plain `run` and plain `probe` must behave as they do now. An unknown stream name exits with 126.

The helper starts a program with `STARTF_USESTDHANDLES` set and with `hStdInput`, `hStdOutput` and `hStdError` all null. That is the only shape it can produce, because `main` accepts just `run` and `probe` and returns 126 for any other mode. The probe is equally fixed: it asks for `os::StdStream::output` and checks that handle alone. So the OS layer's answer for a missing input or a missing error stream is never examined here, although `os::std_handle` documents the same rule for any stream the process was started without.

The mixed case is worth having because it separates faults that `run` blurs together. With every handle missing, a report meant for standard output and one meant for standard error are both lost, so a test can observe little beyond the exit code. If only output is missing, error can still be captured, and a test can see whether a message goes there. For that, the helper has to withhold one stream and hand over the other two.

I make this a separate mode, `without`, rather than an optional word after `run`. The word after `run` is the program to start, and a program could itself be called `input` or `error`, so an optional stream name in that position would be ambiguous. With a mode of its own, the stream name is always `argv[2]` and the program starts at `argv[3]`. An existing `run` command line keeps its meaning.

Both modes can share `run_without_handles`. It gains a parameter of type `std::optional<os::StdStream>`, where an empty value means that all three handles are missing, which is what `run` passes. The three null assignments stay as the starting point. When a single stream is named, the other two fields are then filled from `::GetStdHandle`. This keeps one `CreateProcessA` call instead of a second copy of the launch code, and the names come from the `StdStream` enum that the OS layer already has, so no parallel enum is needed.

The handles passed on must be inheritable for the child to use them. The call already passes `TRUE` for handle inheritance, and standard handles that this process inherited from its own parent are still inheritable, so I do not expect to need `SetHandleInformation`. If the helper itself was started without one of the other streams, `GetStdHandle` gives NULL and the child gets NULL as well. That is a faithful pass-on, and I see no reason to treat it as an error.

The probe needs one real distinction. Writing to standard input would be an odd check, since a program reads from it, so for `input` the third check calls `os::read_file` and for the other two it stays `os::write_file`. Both functions promise false on failure with `last_error()` set, and a NULL handle should give `ERROR_INVALID_HANDLE` from either underlying call. The result numbers 1 to 4 keep their meanings, so a failing status reads the same way whichever stream was probed.

Some examples show the difference. Today `without error P` matches neither mode and exits with 126. Afterwards it starts `P` with a null `hStdError` and with this process's own input and output. Today `probe input`, started under `run`, ignores the extra word, checks output and exits with 0 if those checks hold. Afterwards it fetches the input handle, expects 0 and `FileType::unknown`, tries a one-byte read, and exits with 0 only if that read is refused with code 6.

A misspelt stream name must not quietly fall back to a default, because the test would then pass while checking the wrong thing. `stream_named` therefore returns an empty optional for an unknown word, and `main` falls through to its existing 126. This also changes one thing for callers: `probe` followed by an unrecognised word used to ignore that word and now exits with 126. Plain `probe` still means output. `without` with no program after the stream name also ends in 126, just as `run` with no program does.

The tests worth registering are `without STREAM` around `probe STREAM` for each of the three names, each expecting 0, and `probe` with a nonsense name, expecting 126. Running `probe input` and `probe error` under `run` would cover those streams when everything is missing. The registration lives outside this source, so it still has to be added there. The header comment needs the new mode and the optional argument, and its remark that writes are refused has to include reads for input.

@@ -1,10 +1,15 @@
 // no_std_handles run PROGRAM [ARGS...]: starts PROGRAM with no standard
 // handles at all (each one NULL, as for a process started detached from any
 // console or pipe), waits for it and exits with its exit code.
-// no_std_handles probe: started so, checks what the OS layer makes of that:
-// the handle GetStdHandle gives (NULL) passed on as it is, of no known type,
-// refusing writes with ERROR_INVALID_HANDLE. Exit status 0 when all holds,
-// else the number of the first thing that did not.
+// no_std_handles without STREAM PROGRAM [ARGS...]: the same, but only STREAM
+// (input, output or error) is missing; the other two are this process's own.
+// no_std_handles probe [STREAM]: started so, checks what the OS layer makes of
+// the missing STREAM (output when none is named): the handle GetStdHandle
+// gives (NULL) passed on as it is, of no known type, refusing writes (reads,
+// for input) with ERROR_INVALID_HANDLE. Exit status 0 when all holds, else
+// the number of the first thing that did not.
+// Arguments that fit none of these give exit status 126.
+#include <optional>
 #include <string>
 
 #include "os/os.h"
@@ -35,13 +40,28 @@
   return line;
 }
 
-int run_without_handles(int argc, char** argv) {
+// The stream that a word of the command line names, if it names one.
+std::optional<os::StdStream> stream_named(const std::string& name) {
+  if (name == "input") return os::StdStream::input;
+  if (name == "output") return os::StdStream::output;
+  if (name == "error") return os::StdStream::error;
+  return std::nullopt;
+}
+
+// Runs the program without the stream `missing`, or without any of the three
+// when that is empty.
+int run_without_handles(std::optional<os::StdStream> missing, int argc, char** argv) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
   startup.hStdOutput = nullptr;
   startup.hStdError = nullptr;
+  if (missing) {
+    if (*missing != os::StdStream::input) startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (*missing != os::StdStream::output) startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (*missing != os::StdStream::error) startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  }
   PROCESS_INFORMATION process{};
   std::string line = command_line(argc, argv);
   if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) ==
@@ -55,12 +75,15 @@
   return static_cast<int>(status);
 }
 
-int probe() {
-  const os::Handle output = os::std_handle(os::StdStream::output);
-  if (output != 0) return 1;  // not GetStdHandle's NULL, as it came
-  if (os::file_type(output) != os::FileType::unknown) return 2;
-  std::uint32_t written = 99;
-  if (os::write_file(output, "x", 1, &written)) return 3;
+int probe(os::StdStream stream) {
+  const os::Handle handle = os::std_handle(stream);
+  if (handle != 0) return 1;  // not GetStdHandle's NULL, as it came
+  if (os::file_type(handle) != os::FileType::unknown) return 2;
+  char byte = 'x';
+  std::uint32_t count = 99;
+  const bool done = stream == os::StdStream::input ? os::read_file(handle, &byte, 1, &count)
+                                                   : os::write_file(handle, &byte, 1, &count);
+  if (done) return 3;
   if (os::last_error() != os::error_invalid_handle) return 4;
   return 0;
 }
@@ -69,7 +92,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc > 2) return run_without_handles(argc - 2, argv + 2);
-  if (mode == "probe") return probe();
+  if (mode == "run" && argc > 2) return run_without_handles(std::nullopt, argc - 2, argv + 2);
+  if (mode == "without" && argc > 3) {
+    const std::optional<os::StdStream> missing = stream_named(argv[2]);
+    if (missing) return run_without_handles(missing, argc - 3, argv + 3);
+  }
+  if (mode == "probe") {
+    const std::optional<os::StdStream> stream = stream_named(argc > 2 ? argv[2] : "output");
+    if (stream) return probe(*stream);
+  }
   return 126;
 }
